The tests for closing the properties dialog check the question, the stored label and that the opener's window comes back. They do not check what the opener is told about a save. A declined save could still make the opener reload the site, or an accepted rename could leave its caption stale, and the tests would pass. Please cover this: nothing is reported after a declined save or a close before the fill; an accepted save reports a reload, plus the new label only after a rename. Also cover closing with the Close button, both unchanged and declined.

The closing checks look at three effects: which prompt appears, what `[Label]` holds in `[Site Setup]` afterwards, and how often `opener.restored` has counted. There is a fourth effect that the opener depends on. `PropertiesOpener` declares `SiteSettingsSaved`, raised by an accepted save, and `SiteLabelChanged`, raised with the new label when the save wrote one. A program that shows a site uses these calls to reload the site and to update its caption, so a missing or unwanted call has a visible effect there.

`TestOpener` already records both calls in its `events` list, as `saved` and as `label ` followed by the text. The closing checks do not read that list. This needs no new fixture support, only expectations on data that is already collected, which also keeps the change inside this one file.

Take site 19, labelled `Close`, where an `X` has been typed and the question is answered No. The present checks require exactly one prompt, a hidden dialog and the stored label `Close`. If the dialog still called `SiteSettingsSaved` on that path, `events` would hold `saved` and all of those checks would still pass. With the new expectation that `events` is empty, the same run fails. The list accumulates over the whole test, so one check at the end also covers the earlier unchanged close.

For site 23 the answer is Yes and the stored label becomes `EscX`. The present checks stop at the database. The new ones require two events, `saved` and `label EscX`, so a save that writes the row but leaves the opener with its old caption is caught. I compare the size and the membership rather than the whole list, because the interface says which calls an accepted save raises but not which comes first. Fixing an order here would test something that is not promised.

An accepted save without a rename needs its own case, because a typed letter changes both the settings and the name. I want an edit that certainly counts as a change and leaves the name alone. Restoring the tank defaults does that: the button on the graphics page sets `settingsChanged()`, and nothing is typed into `txtName`. The case asserts both flags before closing, so if it fails later it is clear whether the edit or the save is at fault.

In that case the expected list is exactly `saved`. There is only one entry, so order plays no part and a full comparison is the sharpest check. It fails if the opener is given a label that did not change, and it also fails if the reload is reported twice. The stored label has to remain `Looks`. I do not check the stored tank colours there, because writing them is a separate concern from what the opener is told.

The rename after a later activation currently ends with the flags and the text in `txtName`. That shows the edit survives inside the dialog, but not that it reaches the database or the opener. Closing with Yes from that point completes the case: the stored label must be `Renamed`, and `events` must contain `label Renamed`. This matters because each activation clears the opener's pending flags, so the rename has to be reported by the save itself afterwards.

The Close button is the most ordinary way out, so it gets a case with two rounds. The unchanged round expects no prompt and one restore. The second round types a letter, answers No and clicks again, and expects exactly one question, an untouched label, no events and a second restore. I click `cmdClose` instead of calling `close()`, because the connection from the button is the part that would otherwise go untested here.

The dialog that is closed before its fill gets one more expectation. It already has to stay unfilled and must not clear the opener's flags after the close. Such a dialog has never read its site, so it has nothing to save, and it must not report a save either. I place the check after the wait, so a late call from the event loop would be caught as well.

I considered a shared helper that closes the dialog and checks everything at once, but the cases differ in how they close and in what they expect, and the helper would hide that. Written out, each test shows its own answer and its own outcome. The accepted saves check only the first prompt where they check prompts, since a save may raise further messages after the question. The declined round on the button compares the whole list, because a No should lead to nothing further. The existing expectations all stay as they are.

@@ -317,7 +317,49 @@
     EXPECT_EQ(env().prompts, QStringList{StringTable::text(849)});
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(scalar("SELECT [Label] FROM [Site Setup] WHERE [Site ID] = 19").toString(), "Close");
+    // The list runs over both closes, so neither of them reported a save.
+    EXPECT_TRUE(opener.events.isEmpty()) << "the opener is told of accepted saves only";
     EXPECT_EQ(opener.restored, 2);
+}
+
+TEST_F(PropertiesTest, TheCloseButtonAsksAndADeclinedSaveTellsTheOpenerNothing)
+{
+    addSite(26, "Button", "[Type] = '4', [Site Set Up Collected] = -1");
+    open(26);
+    QTest::mouseClick(control<QPushButton>("cmdClose"), Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(env().prompts.isEmpty()) << "nothing changed";
+    EXPECT_EQ(opener.restored, 1);
+    open(26);
+    QTest::keyClicks(control<QLineEdit>("txtName"), "X");
+    env().answer = [](const QString &, int) { return int(modModelessMsgBox::vbNo); };
+    QTest::mouseClick(control<QPushButton>("cmdClose"), Qt::LeftButton);
+    EXPECT_EQ(env().prompts, QStringList{StringTable::text(849)});
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(scalar("SELECT [Label] FROM [Site Setup] WHERE [Site ID] = 26").toString(), "Button");
+    EXPECT_TRUE(opener.events.isEmpty());
+    EXPECT_EQ(opener.restored, 2);
+}
+
+// An accepted save makes the opener reload the site; its caption changes only with the label.
+TEST_F(PropertiesTest, ASaveWithoutARenameLeavesTheOpenersCaption)
+{
+    addSite(25, "Looks", "[Type] = '4', [Site Set Up Collected] = -1");
+    addTanks(25, 2);
+    open(25);
+    // Restoring the tank defaults is an edit that leaves the name alone.
+    control<QTabWidget>("tabProperties")->setCurrentIndex(1);
+    QTest::mouseClick(control<QPushButton>("cmdRestoreDefaults"), Qt::LeftButton);
+    ASSERT_TRUE(dlg->settingsChanged());
+    EXPECT_FALSE(dlg->nameChanged());
+    env().answer = [](const QString &, int) { return int(modModelessMsgBox::vbYes); };
+    dlg->close();
+    ASSERT_FALSE(env().prompts.isEmpty());
+    EXPECT_EQ(env().prompts.first(), StringTable::text(849));
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(opener.events, QStringList{QStringLiteral("saved")});
+    EXPECT_EQ(scalar("SELECT [Label] FROM [Site Setup] WHERE [Site ID] = 25").toString(), "Looks");
+    EXPECT_EQ(opener.restored, 1);
 }
 
 TEST_F(PropertiesTest, ARenameStillCountsAfterALaterActivation)
@@ -331,6 +373,12 @@
     EXPECT_TRUE(dlg->nameChanged());
     EXPECT_TRUE(dlg->settingsChanged());
     EXPECT_EQ(control<QLineEdit>("txtName")->text(), "Renamed");
+    // The activation cleared the opener's flags, so the save has to report the new label itself.
+    env().answer = [](const QString &, int) { return int(modModelessMsgBox::vbYes); };
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(scalar("SELECT [Label] FROM [Site Setup] WHERE [Site ID] = 21").toString(), "Renamed");
+    EXPECT_TRUE(opener.events.contains(QStringLiteral("label Renamed")));
 }
 
 TEST_F(PropertiesTest, KeyboardChainLeadsFromHelpToSaveToClose)
@@ -374,6 +422,10 @@
     EXPECT_EQ(env().prompts.first(), StringTable::text(849));
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(scalar("SELECT [Label] FROM [Site Setup] WHERE [Site ID] = 23").toString(), "EscX");
+    // Both flags are raised, in whichever order.
+    EXPECT_EQ(opener.events.size(), 2);
+    EXPECT_TRUE(opener.events.contains(QStringLiteral("saved")));
+    EXPECT_TRUE(opener.events.contains(QStringLiteral("label EscX")));
     EXPECT_EQ(opener.restored, 2);
 }
 
@@ -395,4 +447,5 @@
     QTest::qWait(50);
     EXPECT_FALSE(dlg->dialogFilled());
     EXPECT_EQ(opener.labelClears, clears) << "nothing called the opener after the close";
-}
+    EXPECT_TRUE(opener.events.isEmpty()) << "an unfilled dialog has nothing to save";
+}
